The renderer tests in the material test file report broken copying badly. Several of them dereference the result of material() or sharedMaterial() unchecked, so a missing material crashes the run instead of failing one test. The slot test and the reassignment test even pass when a copy comes back null. When a comparison of two materials does fail, it shows bare addresses. A missing copy should be an ordinary test failure, and failures about a renderer's materials should name the materials involved and tell an absent float from a wrong one. No existing check may get weaker.

The renderer tests have one weakness in three forms: when a renderer hands back the wrong material, or none at all, the test says little, crashes, or passes. I want to treat all three together, because they come from the same habit of using a MaterialPtr directly in a check without first asking what it holds.

The worst form is the silent pass. In EveryMaterialSlotGetsItsOwnCopy, the checks on the first two slots are EXPECT_NE(mats[0], coat) and EXPECT_NE(mats[1], second). A null pointer differs from both assets, so it satisfies them. The loop that sets _stealthM skips null entries, second is then untouched, and a following materials() call that returns the same nulls compares equal to mats.

Take a materials() that returns three null pointers every time. Under the present lines the size is 3, both EXPECT_NE checks hold, mats[2] is null as wanted, and the rest holds as just described, so the slot checks pass although no copy was ever made. With the new lines, ASSERT_NE(mats[0], nullptr) fails at once, and its message says that slot 0 should hold a copy of "coat". AssigningAgainDropsTheCopy has the same hole: EXPECT_NE(r1.material(), gun) is content with null, although the comment above it says that this call makes a new copy of gun.

The second form is the crash. SharedChangesReachEveryRendererStillOnTheAsset writes through r1.material() and r2.sharedMaterial() without looking at either pointer, and Renderer.h says that both may be null. Dereferencing a null shared_ptr is undefined behaviour and typically ends the process, which also takes away the results of every test that has not run yet. A failed ASSERT only leaves the current test, so that is the right tool in front of each dereference that the test cannot do without.

The third form is the unhelpful message. GoogleTest prints a shared_ptr as an address, so a failed EXPECT_EQ(r1.sharedMaterial(), mine) shows two hexadecimal numbers. The reader cannot tell whether the slot held the asset, another copy or something unrelated. Materials have names, and a copy's name gains " (Instance)", so printing the name answers that question in most cases. I keep the address next to the name, because two copies of one asset carry the same name and would otherwise look identical in the message.

I could append a streamed message to each existing comparison instead. That would repeat the same null-safe formatting at every check and would be easy to forget in the next test. A small describe function and a predicate sameMaterial that returns ::testing::AssertionResult keep the checks to one line each, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, so I reject it. The predicate gives a message on success too, since EXPECT_FALSE(sameMaterial(mine, coat)) prints that message when the two turn out to be one object.

Floats need a little more. getFloat returns 0.0 for a property that the material does not hold, so a missing _dark and a stored zero look the same in a failure. If r1's copy lost _dark, the present check against 0.25 would report 0, which could just as well be the value the fixture puts on coat. The holdsFloat helper first asks findFloat, and then says that the material has no number _dark. If the copy holds 0.5 instead, the message gives 0.5 as the value found and 0.25 as the value expected. It also reports a null material rather than reading from it.

holdsFloat still compares what getFloat returns, so getFloat stays under test, and findFloat only decides whether the property is present. The comparison is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. This is stricter, never looser, and it is safe here: Material keeps its floats in a map of float, and the tests read back the same literal that they wrote, with no arithmetic in between.

Order matters in these tests, because material() has a side effect: it swaps a copy into the slot. In the reassignment test the slot and ownsMaterial(0) therefore have to be checked before material() is called, as the existing comment says, and I leave that order alone. After the call I hold the result in a local, assert that it is not null, and then check that it is not gun, that it is named "gunMat (Instance)", and that it has no _rimC. The last check covers the comment's claim that the old copy's value is discarded, which today is only checked on gun.

For r2 I only use sharedMaterial(), which is const and makes no copy. Asserting sameMaterial(r2.sharedMaterial(), coat) before the dereference both rules out null, as long as coat itself exists, and states the precondition that the comment describes, namely that r2 still holds the asset. In the first test, r1.material() is fetched once more after setInt, so the test still shows that the call after the change reaches the same copy.

In the slot test, the names "coat (Instance)" and "skin (Instance)" also pin the order of the copies, so two swapped entries no longer go unnoticed. The second materials() call is compared slot by slot after a check that the sizes match. Together these demand the same as the present vector comparison, but a failure names the slot and both materials instead of printing two lists of addresses.

PropertiesByKindWithFallbacks dereferences the result of instantiate() as well, so it gets an ASSERT_NE of its own before reading _GI. I leave its checks on the local material m as they are, because m is a plain object that cannot be null. What the tests should pin down is that a copy exists, that it comes from the right asset and that it is distinct from it. All of this follows from the rules in Renderer.h and Material.h, so the tests should keep passing against the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Core.h"
 #include "platform/media/Material.h"
 #include "platform/media/MediaService.h"
@@ -14,6 +16,38 @@
 
 namespace drovan {
 namespace {
+
+// Names a material for a failure message. The address is included because two copies of one asset
+// carry the same name.
+std::string describe(const MaterialPtr& m) {
+  if (!m) return "no material";
+  ::testing::Message text;
+  text << '"' << m->name << "\" at " << m.get();
+  return text.GetString();
+}
+
+// Whether both pointers hold the same material object (or both hold none). The message names them,
+// where comparing the pointers directly would print only addresses.
+::testing::AssertionResult sameMaterial(const MaterialPtr& actual, const MaterialPtr& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both are " << describe(actual);
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the material holds this number itself. An absent property is reported as such, since
+// getFloat() alone would show it as zero. Values are stored as given, so the comparison is exact.
+::testing::AssertionResult holdsFloat(const MaterialPtr& m, const std::string& property,
+                                      float expected) {
+  if (!m) return ::testing::AssertionFailure() << "no material to read " << property << " from";
+  if (!m->findFloat(property))
+    return ::testing::AssertionFailure() << describe(m) << " has no number " << property;
+  const float actual = m->getFloat(property);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << describe(m) << " has " << property << " = " << actual
+                                         << ", expected " << expected;
+  return ::testing::AssertionSuccess() << describe(m) << " has " << property << " = " << actual;
+}
 
 struct TwoRenderers : ::testing::Test {
   Engine engine;
@@ -33,38 +67,50 @@
   // the copy afterwards too.
   MaterialPtr mine = r1.material();
   ASSERT_NE(mine, nullptr);
-  EXPECT_NE(mine, coat);
+  EXPECT_FALSE(sameMaterial(mine, coat));
   EXPECT_EQ(mine->name, "coat (Instance)");
-  EXPECT_EQ(r1.material(), mine);  // made once
-  EXPECT_EQ(r1.sharedMaterial(), mine);
+  EXPECT_TRUE(sameMaterial(r1.material(), mine));  // made once
+  EXPECT_TRUE(sameMaterial(r1.sharedMaterial(), mine));
   EXPECT_TRUE(r1.ownsMaterial(0));
 
   mine->setInt("_rimEffects", 1);
-  EXPECT_EQ(r1.material()->getInt("_rimEffects"), 1);
+  MaterialPtr again = r1.material();
+  ASSERT_TRUE(sameMaterial(again, mine));
+  EXPECT_EQ(again->getInt("_rimEffects"), 1);
+  ASSERT_TRUE(sameMaterial(r2.sharedMaterial(), coat));
   // The fallback of -1 tells an absent property from one stored as zero.
   EXPECT_EQ(r2.sharedMaterial()->getInt("_rimEffects", -1), -1);
   EXPECT_FALSE(coat->hasProperty("_rimEffects"));
 }
 
 TEST_F(TwoRenderers, SharedChangesReachEveryRendererStillOnTheAsset) {
-  r1.material()->setFloat("_dark", 0.25f);  // r1 has its own copy from here on
+  MaterialPtr mine = r1.material();  // r1 has its own copy from here on
+  ASSERT_NE(mine, nullptr);
+  mine->setFloat("_dark", 0.25f);
   // r2 has never asked for its own copy, so its slot still holds the asset and this write changes
   // the asset itself.
+  ASSERT_TRUE(sameMaterial(r2.sharedMaterial(), coat));
   r2.sharedMaterial()->setFloat("_dark", 0.5f);
-  EXPECT_FLOAT_EQ(coat->getFloat("_dark"), 0.5f);
-  EXPECT_FLOAT_EQ(r2.sharedMaterial()->getFloat("_dark"), 0.5f);
-  EXPECT_FLOAT_EQ(r1.material()->getFloat("_dark"), 0.25f);
+  EXPECT_TRUE(holdsFloat(coat, "_dark", 0.5f));
+  EXPECT_TRUE(holdsFloat(r2.sharedMaterial(), "_dark", 0.5f));
+  EXPECT_TRUE(holdsFloat(r1.material(), "_dark", 0.25f));
 }
 
 TEST_F(TwoRenderers, AssigningAgainDropsTheCopy) {
-  r1.material()->setColor("_rimC", Color::white());
+  MaterialPtr mine = r1.material();
+  ASSERT_NE(mine, nullptr);
+  mine->setColor("_rimC", Color::white());
   auto gun = Material::create("gunMat");
   // Replacing the material discards the private copy along with its _rimC value. The slot must be
   // checked before material() is called again, since that call makes a new copy, this time of gun.
   r1.setMaterial(gun);
-  EXPECT_EQ(r1.sharedMaterial(), gun);
+  EXPECT_TRUE(sameMaterial(r1.sharedMaterial(), gun));
   EXPECT_FALSE(r1.ownsMaterial(0));
-  EXPECT_NE(r1.material(), gun);
+  MaterialPtr gunCopy = r1.material();
+  ASSERT_NE(gunCopy, nullptr);  // null would also differ from gun
+  EXPECT_FALSE(sameMaterial(gunCopy, gun));
+  EXPECT_EQ(gunCopy->name, "gunMat (Instance)");
+  EXPECT_FALSE(gunCopy->hasProperty("_rimC"));
   EXPECT_FALSE(gun->hasProperty("_rimC"));
 }
 
@@ -75,13 +121,21 @@
   r1.setSharedMaterials({coat, second, nullptr});
   auto mats = r1.materials();
   ASSERT_EQ(mats.size(), 3u);
-  EXPECT_NE(mats[0], coat);
-  EXPECT_NE(mats[1], second);
-  EXPECT_EQ(mats[2], nullptr);
+  // Null would also differ from the originals, so the copies must be shown to exist first.
+  ASSERT_NE(mats[0], nullptr) << "slot 0 should hold a copy of " << describe(coat);
+  ASSERT_NE(mats[1], nullptr) << "slot 1 should hold a copy of " << describe(second);
+  EXPECT_FALSE(sameMaterial(mats[0], coat));
+  EXPECT_FALSE(sameMaterial(mats[1], second));
+  EXPECT_EQ(mats[0]->name, "coat (Instance)");
+  EXPECT_EQ(mats[1]->name, "skin (Instance)");
+  EXPECT_TRUE(sameMaterial(mats[2], nullptr));
   for (auto& m : mats)
     if (m) m->setFloat("_stealthM", 0.7f);
   EXPECT_FALSE(second->hasProperty("_stealthM"));
-  EXPECT_EQ(r1.materials(), mats);  // the same copies on the next call
+  auto again = r1.materials();  // the same copies on the next call
+  ASSERT_EQ(again.size(), mats.size());
+  for (size_t i = 0; i < mats.size(); ++i)
+    EXPECT_TRUE(sameMaterial(again[i], mats[i])) << "slot " << i;
   MeshRenderer& bare = engine.createObject("bare").addComponent<MeshRenderer>();
   EXPECT_EQ(bare.material(), nullptr);
   EXPECT_TRUE(bare.materials().empty());
@@ -111,6 +165,7 @@
   EXPECT_EQ(m.getColor("_Color"), Color::blue());
   EXPECT_EQ(m.getTexture("_MainTex"), "horseCoat");
   auto copy = m.instantiate();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getTexture("_GI"), "nightLightmap");
 }
 
